An interface path carries the numbers and serial of the controller it was made for, but `instance_id` ignores them. If another controller is plugged into the same socket in the meantime, the old path yields the new controller's id, and callers that keep an identity per path keep the wrong one. `locate` has the same weakness: an old id still leads to a node that now describes the new controller. Both should give nothing once the socket holds a controller that the path or id does not match. Paths without that part, and cards merely unplugged, should behave as today.

The interface path has two parts. The first is the sysfs directory of the USB interface, and the second starts at "#" and holds the vendor, product and interface numbers, plus the serial if there is one. The second part exists because the directory names only a socket. The program relies on this: the MIDI transport keeps an identity per path for good, so a different controller in the same socket has to give a different path.

`interface_path` does its share, because it reads the numbers and writes them into the text. `instance_id` then undoes it. It takes the substring before the first "#", builds a `Node` from that directory, and lets `node_id_of` read whatever attributes are there now. The part after "#" is never looked at. The path is therefore treated as a socket name again, although it was written to name one controller in that socket.

Take a card whose directory ends in "1-2.4:1.0", with vendor 1234, product 00ab, interface 00 and serial A1. Its path ends in "1-2.4:1.0#vid_1234&pid_00ab&mi_00#A1". Suppose that the user swaps it for a controller with vendor 5678, product 0001 and no serial before `instance_id` runs. Today the old path yields "USB\VID_5678&PID_0001&MI_00\1&2.4&1.0". The transport would then file the second controller's identity under the first controller's path. With the comparison in place, the same call gives nothing.

`locate` repeats the problem one step later. It looks the id up in `by_instance_` and returns the handle without asking what the handle describes now. `node_for` matches entries by directory and by the `interface` flag, so a handle stands for a place. After the swap, "USB\VID_1234&PID_00AB&MI_00\1&2.4&1.0" still returns that handle, and the attributes behind it belong to vendor 5678. Once the new controller is registered too, both ids even map to the same handle.

For `instance_id`, the direct remedy is to rebuild the part after "#" from the current attributes and to compare it with the text in the path. Parsing the numbers out of the path would be the alternative, but that needs a second description of the format and a way to deal with serials that contain "#" themselves. Comparing whole texts needs neither. The directory still ends at the first "#", and everything from there on must match exactly.

That comparison is only safe if both functions write the text in the same way. I therefore move the formatting out of `interface_path` into a helper, `identity_text`, which both call. The text that `interface_path` returns does not change: the directory, then the same pattern with the same three numbers, then "#" and the serial when the device has one. Identities already kept under such a path stay valid.

`instance_id` should also not read the attributes twice, once to compare and once more through `node_id_of` to build the id. A swap between the two reads would bring the same mistake back in a smaller window. I read the numbers once and use that one result for both purposes. This needs the interface id to be built from numbers already at hand, so `interface_id` takes over that expression and `node_id_of` calls it for interface nodes. The id keeps its pattern and its location text.

For `locate`, I compare the id asked for with the id that the node has now, which `device_id` supplies. The lookup in `by_instance_` stays under `mutex_`, but the comparison has to come after the lock is released. `device_id` probably takes the same mutex itself, and a `std::mutex` must not be locked twice by one thread. It also keeps to the rule in the opening comment that sysfs is read outside the lock.

An alternative would be to drop the old id from `by_instance_` when a new one is registered for the same directory. That helps only after somebody has called `instance_id` for the new controller, and until then the old id would still lead to the wrong device. It would also forget a controller that is later put back. With the check at lookup time, the old id works again as soon as its own controller is back in the socket, because the two ids are equal again.

I do not want to change what happens to a card that is simply unplugged. `instance_id` already gives nothing for it, since the numbers cannot be read. `locate` returns a handle for it today, and the handle is documented as outliving the hardware. So `locate` refuses only when the current id is readable and differs from the requested one. When no id can be read, it returns the handle as before.

A path without "#" is the other case to preserve. Today the substring call then takes the whole text as the directory, and a bare interface directory gets its id. Such a text claims no particular controller, so there is nothing to contradict. I make the comparison only when a "#" was found. A text that does have one but continues with something else is refused, because it is not a path that `interface_path` would write for this card.

Two controllers of the same model need a closer look, because the interface id holds the bus position and not the serial. If serial A1 is replaced by serial B2, the interface id stays the same, and `locate` rightly still answers for it. The path does differ, "#A1" against "#B2" at the end, so `instance_id` refuses the old path. Without serials, the two controllers give the same path and the same id, and nothing in these texts can separate them.

The handles themselves still stand for a directory, so a swap in the short time after `locate` has answered can still be met by the calls that follow. Binding each handle to one controller would need another field in `Node`, which is declared in the header, and I leave that out. The comment above `node_for` says that a handle keeps its meaning, which is too generous, so I reword it to say that a handle keeps its directory. The opening comment also has to describe the two refusals.

A test can use a temporary sysfs tree with one card. It should take the path and the id, rewrite the vendor and product attributes in place, and expect nothing from `instance_id` for the old path and from `locate` for the old id, while a newly made path works. Restoring the attributes should make both old texts work again. Further cases should change only the serial, pass the bare directory, and remove the attributes before calling `locate`, which must still return the handle.

@@ -3,8 +3,10 @@
  * with its device above it. interface_path turns a card number into a path text; instance_id takes
  * that text, builds the id and registers the node; locate then gives the handle that device_id,
  * property and parent work on. locate therefore finds only ids that instance_id has produced
- * before. The node list and the id map are shared under mutex_, while the sysfs attributes are
- * read anew on each call, outside the lock.
+ * before. A directory names only a socket, so both compare their text with the controller that is
+ * plugged in now: instance_id refuses a path, and locate an id, that was made for another one.
+ * The node list and the id map are shared under mutex_, while the sysfs attributes are read anew
+ * on each call, outside the lock.
  */
 #include "os/usb_sound_card.h"
 
@@ -102,6 +104,22 @@
   return buffer;
 }
 
+// The part of an interface path that follows the directory: the numbers and, if the device has
+// one, the serial, as in "#vid_1234&pid_00ab&mi_00#A1". interface_path writes it and instance_id
+// compares it, so both must take it from here.
+std::string identity_text(const UsbNumbers& numbers) {
+  std::string text = format("#vid_%04x&pid_%04x&mi_%02x", numbers.vid, numbers.pid, numbers.interface_number);
+  if (numbers.serial) text += "#" + *numbers.serial;
+  return text;
+}
+
+// The node id of the interface at `dir`, from numbers that were already read there. A caller that
+// has checked the numbers gets the id of just that controller, without a second read.
+std::string interface_id(const UsbNumbers& numbers, const fs::path& dir) {
+  return format("USB\\VID_%04X&PID_%04X&MI_%02X\\", numbers.vid, numbers.pid, numbers.interface_number) +
+         location_text(dir);
+}
+
 }  // namespace
 
 UsbSoundCards::UsbSoundCards(fs::path sysfs_root) : root_(std::move(sysfs_root)) {}
@@ -116,11 +134,9 @@
   if (error) return std::nullopt;
   auto numbers = usb_numbers(dir);
   if (!numbers) return std::nullopt;
-  // The "#" ends the directory part, and instance_id cuts there to get it back.
-  std::string path = dir.string() + format("#vid_%04x&pid_%04x&mi_%02x", numbers->vid, numbers->pid,
-                                           numbers->interface_number);
-  if (numbers->serial) path += "#" + *numbers->serial;
-  return path;
+  // The "#" that starts the identity ends the directory part. instance_id cuts there to get the
+  // directory back and compares the rest with the controller it finds.
+  return dir.string() + identity_text(*numbers);
 }
 
 // An interface is named by its bus position even when the device has a serial. A device uses its
@@ -130,8 +146,7 @@
   if (node.interface) {
     auto numbers = usb_numbers(node.dir);
     if (!numbers) return std::nullopt;
-    return format("USB\\VID_%04X&PID_%04X&MI_%02X\\", numbers->vid, numbers->pid, numbers->interface_number) +
-           location_text(node.dir);
+    return interface_id(*numbers, node.dir);
   }
   auto vid = hex_attribute(node.dir / "idVendor", 0xFFFF);
   auto pid = hex_attribute(node.dir / "idProduct", 0xFFFF);
@@ -141,8 +156,9 @@
 }
 
 // Call with mutex_ held, since this searches and may extend nodes_. A handle is the index plus
-// one, which leaves 0 free for no node. Entries are not removed, so a handle keeps its meaning and
-// a repeated request gets the same one.
+// one, which leaves 0 free for no node. Entries are not removed, so a handle keeps its directory
+// and a repeated request gets the same one. The directory is a place on the bus: after a swap the
+// same handle describes the new controller, which is why locate checks the id it is asked for.
 DeviceNode UsbSoundCards::node_for(const fs::path& dir, bool interface) {
   for (size_t i = 0; i < nodes_.size(); ++i) {
     if (nodes_[i].dir == dir && nodes_[i].interface == interface) return DeviceNode(i + 1);
@@ -160,20 +176,35 @@
 }
 
 std::optional<std::string> UsbSoundCards::instance_id(const std::string& interface_path) {
-  Node node{fs::path(interface_path.substr(0, interface_path.find('#'))), true};
+  size_t cut = interface_path.find('#');
+  fs::path dir(interface_path.substr(0, cut));
   // The attributes are read again, so a card that has gone is not registered.
-  auto id = node_id_of(node);
-  if (!id) return std::nullopt;
+  auto numbers = usb_numbers(dir);
+  if (!numbers) return std::nullopt;
+  // Another controller may sit in the socket since the path was made. Its id must not be given
+  // for the old path. A bare directory claims no controller and takes the one that is there.
+  if (cut != std::string::npos && interface_path.substr(cut) != identity_text(*numbers)) return std::nullopt;
+  // Built from the numbers just compared: a second read could already meet the next controller.
+  std::string id = interface_id(*numbers, dir);
   std::lock_guard lock(mutex_);
-  by_instance_[*id] = node_for(node.dir, true);
+  by_instance_[id] = node_for(dir, true);
   return id;
 }
 
 std::optional<DeviceNode> UsbSoundCards::locate(const std::string& instance_id) {
-  std::lock_guard lock(mutex_);
-  auto it = by_instance_.find(instance_id);
-  if (it == by_instance_.end()) return std::nullopt;
-  return it->second;
+  DeviceNode node = 0;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = by_instance_.find(instance_id);
+    if (it == by_instance_.end()) return std::nullopt;
+    node = it->second;
+  }
+  // The lock is released here, because device_id takes it itself and reads sysfs.
+  auto current = device_id(node);
+  // A different id means that another controller has taken the socket. Without any id the card is
+  // only gone, and its handle stays valid as it does for callers that already hold it.
+  if (current && *current != instance_id) return std::nullopt;
+  return node;
 }
 
 // The handle outlives the hardware: once the device's attributes are gone, this gives nothing.
